A "dropPublishedPackage" request that meets a busy package keeps trying for 30 seconds, and the session is held the whole time. The browser has no say in this, so a page that would rather report "still in use" after a few seconds cannot do so.

Let the request carry an optional "retrySeconds" parameter, a whole number from 0 to 30, which limits how long that drop keeps trying. Any other value should be refused as an invalid request, with a message that states the accepted range. Requests without the parameter must behave as they do today.

The "dropPublishedPackage" row is filled with `packageCommand<CommandDropPublishedPackage>()`. That factory hands over the package manager, the session arguments, the request, the id and the name, and nothing after the name. The constructor of `CommandDropPublishedPackage` takes one more argument, `retryLimit`, whose default is 30 seconds. Since the row never supplies it, production requests made through this table always get the default.

That matters because of what the command does with the time. While a package is busy, it tries again every second and holds the session until the limit ends. A user who drops a package that somebody is downloading therefore waits up to half a minute for a failure, and the session's other work probably waits too. The command can already work with a shorter limit; what is missing is a way for the request to choose one.

The factory is the right place to close this gap. It receives the request and calls the constructor, so it can turn a parameter into the constructor argument without any change to the command class. Reading the parameter inside the command would also work, but then there would be two sources for one limit, and I would have to decide which of them wins when a test passes a short `retryLimit` directly.

I considered extending `packageCommand` so that it forwards extra arguments. "getPublishedPackageList" uses the same template, and its constructor has no such argument, so the template would need a parameter pack or a second version for a single user. The file's own convention is simpler: a shape that one command alone needs gets a lambda in its row, as "publishPackage" does. I follow that, and I note at `packageCommand` that constructor arguments after the name keep their defaults there.

A request without the parameter must get exactly the present command. I could return 30 seconds from the helper in that case, but then the default would exist twice and could drift apart. So `retryLimitOf` returns an empty `std::optional` when the parameter is absent, and the row then calls the factory from `packageCommand<CommandDropPublishedPackage>()` as before. The constructor's default stays the one that counts for such requests.

The parameter counts in seconds because the command retries once per second, so a finer unit would promise a precision that the retries do not have. `std::chrono::seconds` converts implicitly to the `std::chrono::milliseconds` that the constructor expects, so no cast is needed. I call the parameter "retrySeconds" so that its unit is visible to whoever writes the page.

The upper bound is 30, the same as today's limit. The browser chooses the value, and the command holds the session and a shared storage lock while it waits, so a request should be able to shorten that time but not lengthen it. Zero is allowed and passes a limit of zero seconds. I expect the command to make one attempt and then report the failure, but how its loop treats a zero limit still has to be checked in its own code.

For values outside the range I prefer refusing to clamping. If 45 were silently turned into 30, the page would believe in a wait that it does not get, and a negative number is plainly a mistake. `Error::InvalidRequestError` with a message is the error this program uses for a malformed request. It leaves the factory the same way as the "No package manager." error from `packageManagerOf` does, so it probably reaches the browser along the same road.

Text that is not a number needs separate care, because `getIntParamOr` raises `boost::bad_lexical_cast` for a present value that does not convert. That exception carries no message for the browser. I start `seconds` at -1, catch the conversion failure and let the range check refuse it, so a single throw serves both kinds of bad value. An empty value is present and does not convert, so it is refused as well. A parameter sent twice is judged by its first value, as `getIntParamOr` reads it. I look the name up in `paramMap` first, because a sentinel default could not be told apart from a browser that really sends that number.

Two requests show the difference. With "retrySeconds" set to "5", the present row ignores the value and the command may keep trying for 30 seconds; with the new row it is made with `std::chrono::seconds(5)`, which is 5000 milliseconds. With "45", the present row again ignores the value and makes the command, while the new one makes no command and raises the error with the message "CGI param retrySeconds must be a whole number from 0 to 30".

The order of the checks changes slightly for one combination. `retryLimitOf` runs before `packageManagerOf`, so a request with a bad "retrySeconds" in a pipeline without a package manager hears about the parameter first. Without the parameter, or with a valid one, a missing manager still raises its own error before the constructor starts. The lambda captures nothing, so it keeps to the rule that the table holds no reference to anything from the filling call. The new includes cover `std::optional`, the chrono types, the fixed-width integer, `std::string` and `boost::bad_lexical_cast`.

Tests should pin down the bounds at the table: 0 and 30 yield a command, while -1, 31, "abc" and an empty value raise `Error::InvalidRequestError`. One more case should keep a package busy, send "retrySeconds" as "1" and check that the drop fails well before 30 seconds, which proves that the value reaches the command. Finally, a request without the parameter should still yield a command, and with no package manager it should still raise the internal error.

@@ -5,6 +5,8 @@
  * as a CommandInThread. Templates cover the constructor shapes that several commands share, and
  * lambdas written in the row cover the others. Commands follow one of two forms: they take the id
  * and the name, or they take the address of the stream and the factory drops the id and the name.
+ * The factory of "dropPublishedPackage" also reads a parameter of the request itself: the optional
+ * "retrySeconds", which it checks and hands to the command as its time limit.
  */
 #include "commands/SessionCommands.h"
 
@@ -25,7 +27,13 @@
 #include "commands/CommandPackageRequests.h"
 #include "frame/Error.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cgictl {
 
@@ -53,6 +61,36 @@
     };
 }
 
+// The request parameter that limits how long a drop keeps trying while a package is busy.
+const char* const kRetrySecondsParam = "retrySeconds";
+
+// The longest limit a request may ask for. The command holds the session while it tries, so the
+// browser may shorten that time but not stretch it.
+constexpr std::int32_t kMaxRetrySeconds = 30;
+
+// The time limit the request asks for, or nothing when it does not name one; the constructor of the
+// command then decides. Raises Error::InvalidRequestError for a value that is not a whole number
+// from 0 to kMaxRetrySeconds.
+std::optional<std::chrono::seconds> retryLimitOf(const CGI& request) {
+    const auto found = request.paramMap.find(kRetrySecondsParam);
+    if (found == request.paramMap.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t seconds = -1;
+    try {
+        seconds = request.getIntParamOr(kRetrySecondsParam, -1);
+    } catch (const boost::bad_lexical_cast&) {
+        // Not a number: `seconds` is still -1, which the range check below refuses.
+    }
+    if (seconds < 0 || seconds > kMaxRetrySeconds) {
+        BOOST_THROW_EXCEPTION(Error::InvalidRequestError()
+                              << Error::errinfo_message(std::string("CGI param ") + kRetrySecondsParam +
+                                                        " must be a whole number from 0 to " +
+                                                        std::to_string(kMaxRetrySeconds)));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The package manager of a package command; a pipeline built without one answers the internal error.
 const boost::shared_ptr<PackageManager>& packageManagerOf(const CommandContext& context) {
     // Tested when a command is made, not when the table is filled, so a pipeline without a package
@@ -65,7 +103,8 @@
     return context.packageManager;
 }
 
-// The factory of a package command made with the package manager only.
+// The factory of a package command made with the package manager only. Constructor arguments after
+// the name keep their defaults here; a row that sets one makes the command in its own lambda.
 template <class Command>
 CommandFactory packageCommand() {
     // The manager is checked while the arguments are being evaluated, so a missing one raises
@@ -122,7 +161,19 @@
                          context.storageLock, request, id, name));
                  });
     table.addRow({"getPublishedPackageList"}, packageCommand<CommandGetPublishedPackageList>());
-    table.addRow({"dropPublishedPackage"}, packageCommand<CommandDropPublishedPackage>());
+    // The request may shorten the time the command keeps trying while a package is busy. Without
+    // that parameter the plain package factory makes the command, so the default limit stays the
+    // constructor's. A bad value raises here, before any command is made.
+    table.addRow({"dropPublishedPackage"}, [](const CommandContext& context, const CGI& request, int id,
+                                              const std::string& name, std::ostream& out) {
+        const std::optional<std::chrono::seconds> retryLimit = retryLimitOf(request);
+        if (!retryLimit) {
+            return packageCommand<CommandDropPublishedPackage>()(context, request, id, name, out);
+        }
+        return boost::shared_ptr<CommandInThread>(boost::make_shared<CommandDropPublishedPackage>(
+            packageManagerOf(context), context.options, context.storage, context.storageLock, request, id, name,
+            *retryLimit));
+    });
     // Unlike the other package requests this one writes into the stream, so packageCommand does
     // not fit; the check for a missing manager is the same.
     table.addRow({"getPublishedPackage"}, [](const CommandContext& context, const CGI& request, int, const std::string&,
